The export archive tests publish presets and a manifest, but leave out a skin resource that is already staged as a file. Such a resource should also be covered, both with presets held in memory and with presets staged on disk. It must arrive under its own entry with its content intact, and leave the preset texts, the memory count and the read-back correct. Otherwise a skinned export could break unnoticed.

The fixture's publishWith adds the three presets, adds the manifest and publishes, so every archive it builds has the same shape: preset entries followed by "bank.json". BankExportArchive also has addStagedFile, which takes a file already on disk and an entry name, and is meant for skin resources. publishWith has no way to use it. A mistake in that path, such as a wrong entry name or lost content, would pass any test that builds its archive through this helper.

I give publishWith an optional second parameter, the resource file. When it is an empty juce::File, which is the default, the helper skips addStagedFile, so a call that passes only a budget builds the same archive as before. The alternative is to write out the whole sequence again inside a new test, but that would duplicate the addPreset loop and its digest calls for the sake of one extra step. The entry name is a fixture constant, so the helper and the expectations cannot drift apart. I use "skin/artwork.json" because the bank format places skin files under "skin/". The resource goes in after the presets and before the manifest, and the comment above the helper has to say so, since it spells out the order of the steps.

With a budget of 0, publishWith (0) currently produces four entries: three presets and "bank.json". With a resource passed as well, the same budget should produce five, with "skin/artwork.json" in fourth place and "bank.json" last. With defaultMemoryBudget the entry list should be identical, because the budget decides only where preset texts wait before they are archived. Running both budgets matters, because with 0 the presets also become files in the staging folder, next to the resource. That is where a mix-up between the two kinds of file would be most likely to show.

The test should pin down the entry order, the resource's text, each preset's text, and bytesInMemory. The last one should be the sum of the three preset sizes under the default budget and 0 under the zero budget, because a file that is already on disk should not count as held text. I also expect presetsReadBack to return true, since its contract covers preset entries and an additional entry is no reason to refuse the archive. I do not assert what the read-back does with a damaged resource: its contract speaks only of presets, and a skin file is probably checked when it is staged.

Each round empties the staging folder, so the resource has to be written inside the loop, after the folder is created again. I assert that this write succeeds, because a missing source file would otherwise surface as a confusing publish failure. The content is a single line, so line-ending conversion in replaceWithText cannot affect the comparison.

@@ -64,16 +64,22 @@
     /** An archive of the three presets written to `target`. */
     const juce::StringArray& texts = presetTexts();
 
-    // Runs the whole sequence: presets, then manifest, then publish. The archive object is
-    // returned because it still knows what was meant to be written, and presetsReadBack() compares
-    // a file with that.
-    std::unique_ptr<BankExportArchive> publishWith (juce::int64 budget)
+    // The entry under which publishWith() archives a resource.
+    static constexpr const char* resourceEntry = "skin/artwork.json";
+
+    // Runs the whole sequence: presets, then the resource when one is given, then manifest, then
+    // publish. The archive object is returned because it still knows what was meant to be written,
+    // and presetsReadBack() compares a file with that.
+    std::unique_ptr<BankExportArchive> publishWith (juce::int64 budget, const juce::File& resource = {})
     {
         auto archive = std::make_unique<BankExportArchive> (staging, budget);
         juce::String error;
 
         for (int i = 0; i < texts.size(); ++i)
             EXPECT_TRUE (archive->addPreset (entryName (i), texts[i], sha256HexOfText (texts[i]), error)) << error;
+
+        if (resource != juce::File())
+            archive->addStagedFile (resource, resourceEntry);
 
         archive->addManifest (vornith::state::banks::utf8 ("{}"));
         EXPECT_TRUE (archive->publish (target, error)) << error;
@@ -124,6 +130,34 @@
 
         EXPECT_TRUE (archive->presetsReadBack (target));
         EXPECT_TRUE (leftovers (scratch.folder(), "Out_temp").isEmpty()) << "no temporary archive left";
+    }
+}
+
+TEST_F (BankExportArchiveTest, AStagedResourceIsArchivedBetweenThePresetsAndTheManifest)
+{
+    const juce::String content { "{ \"artwork\": true }" };
+    const auto allTexts = sizeOf (texts[0]) + sizeOf (texts[1]) + sizeOf (texts[2]);
+
+    // The resource is a file under both budgets; with 0 the presets are staged beside it.
+    for (const auto budget : { BankExportArchive::defaultMemoryBudget, juce::int64 { 0 } })
+    {
+        SCOPED_TRACE (budget);
+        staging.deleteRecursively();
+        staging.createDirectory();
+        const auto resource = staging.getChildFile ("artwork.json");
+        ASSERT_TRUE (resource.replaceWithText (content));
+        const auto archive = publishWith (budget, resource);
+
+        const ArchiveContents contents (target);
+        const juce::String expected[] { entryName (0), entryName (1), entryName (2), resourceEntry, "bank.json" };
+        EXPECT_EQ (contents.names, juce::StringArray (expected, 5));
+        EXPECT_EQ (contents.text (resourceEntry), content);
+
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ (contents.text (entryName (i)), texts[i]);
+
+        EXPECT_EQ (archive->bytesInMemory(), budget == 0 ? 0 : allTexts) << "only preset texts count";
+        EXPECT_TRUE (archive->presetsReadBack (target));
     }
 }
 
